When a server failover check in the directory client tests fails, the output says too little. A wrong request count shows only two numbers, and a missing User-Agent shows only that a condition was false. In the test where one server fails and the one where every server fails, those failures should show which addresses were asked and with what headers. What is checked must stay the same.

Both failover tests judge the client by what `fetch.sent()` recorded, but they throw that record away when they fail. `QCOMPARE(fetch.sent().size(), 2)` prints the actual and the expected size and nothing else. The User-Agent check is a bare `QVERIFY` inside a loop, so its failure does not say which of the requests lacked the header or what it carried instead. The answer is already in memory: each `ScriptedFetch::Sent` holds the address and the whole request.

Suppose the client starts asking the plain HTTP entry that `CountingServers` returns first. The check in the test where every server fails then reports 3 against 2, and I have to add a print or start a debugger to learn which server was the extra one. With the new lines the message reads "requests sent: 3", followed by one address per request, and one of them starts with `http://plain.example`. That is exactly what the comment about the plain HTTP server says must not happen. Similarly, if the request to `second` carries a different User-Agent, the present output is only the text of the false condition. The new output gives the address on `second.example:8443` with each header below it as a name and a value.

I put the formatting into two small helpers next to `CountingServers`. `describeRequest` renders one recorded request, and the loop uses it so that the message names the very request that failed. `describeRequests` puts the number of requests in front and renders all of them, for the count checks. Printing every request with `qDebug` would also expose the data, but it would add noise to passing runs and separate the details from the check they explain. `QVERIFY2` with `qPrintable` attaches the text to the failing check, and this test already reports a failed search that way.

`QVERIFY2` takes a condition, so the count checks become `==` comparisons against the same numbers: 2 and then 3 where one server fails, and 2 where all of them fail. This gives up the separate actual and expected lines of `QCOMPARE`. Nothing is lost, because the quoted condition shows the expected number and the message begins with the actual one. With no requests at all, the message is just "requests sent: 0", which is still clear. I format addresses with `QUrl::FullyEncoded`, so that an escaped character in a query appears as it would be sent. The comparison of the last request's host stays a `QCOMPARE`, since it already prints both hosts.

The helpers only read the recorded list, so they cannot influence what the client does, and the same conditions pass and fail as before. No new test is needed, because the messages appear only when a check fails. The simplest way to confirm them is to change an expected count temporarily and read the output.

@@ -61,6 +61,22 @@
         co_return QList<QUrl>{QUrl(u"http://plain.example"_s), first, second};
     }
 };
+
+// One recorded request for a failure message: its address, then each header on its own line.
+QString describeRequest(const ScriptedFetch::Sent& sent) {
+    QString text = sent.url.toString(QUrl::FullyEncoded);
+    for (const auto& [name, value] : sent.request.headers)
+        text += u"\n    %1: %2"_s.arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    return text;
+}
+
+// How many requests were sent, then each of them in the order of sending.
+QString describeRequests(const QList<ScriptedFetch::Sent>& requests) {
+    QString text = u"requests sent: %1"_s.arg(requests.size());
+    for (const ScriptedFetch::Sent& sent : requests)
+        text += u"\n  "_s + describeRequest(sent);
+    return text;
+}
 
 }  // namespace
 
@@ -184,17 +200,18 @@
         QVERIFY2(search.result().ok(), qPrintable(describe(search.result())));
         QCOMPARE(search.result()->size(), 2);
         // One failed request to the first server and one successful request to the second.
-        QCOMPARE(fetch.sent().size(), 2);
+        QVERIFY2(fetch.sent().size() == 2, qPrintable(describeRequests(fetch.sent())));
         for (const ScriptedFetch::Sent& sent : fetch.sent()) {
             const HttpHeaders& headers = sent.request.headers;
-            QVERIFY(headers.contains({"User-Agent", DirectoryClient::userAgent()}));
+            QVERIFY2(headers.contains({"User-Agent", DirectoryClient::userAgent()}),
+                     qPrintable(describeRequest(sent)));
         }
         QVERIFY(DirectoryClient::userAgent().startsWith("OrvantaRadio/"));
         QCOMPARE(client.currentServer(), second);
 
         // The next search asks the server that answered.
         client.search(DirectoryQuery{u"rock"_s, {}, {}});
-        QCOMPARE(fetch.sent().size(), 3);
+        QVERIFY2(fetch.sent().size() == 3, qPrintable(describeRequests(fetch.sent())));
         QCOMPARE(fetch.sent().last().url.host(), second.host());
     }
 
@@ -209,7 +226,8 @@
         QVERIFY(search.result().failed());
         // When every server fails, the search reports a bad server response.
         QCOMPARE(search.result().failure().code, long(UrlError::badServerResponse));
-        QCOMPARE(fetch.sent().size(), 2);  // the plain HTTP server is never asked
+        // The plain HTTP server is never asked; a failure here lists the servers that were.
+        QVERIFY2(fetch.sent().size() == 2, qPrintable(describeRequests(fetch.sent())));
         // The servers are looked for again after all of them failed.
         client.search({u"x"_s, {}, {}});
         // One lookup for the first search and one more because all servers failed.
